The tests for a unit that stops answering cover the two ways this happens unevenly. When the unit was never found, they check edits from every side and the refusal of its stored programs. When a unit is lost after its program was read, they look at one filter's gain and no refusal at all. A mute or delay that survived the unit's return would go unnoticed. Please cover the lost unit too: the whole program returning on loss and again on reconnection, panel and System Control edits staying meanwhile, and store and recall refused aloud. Keep every existing check.

The two situations in these tests should look alike to the user. Either the unit never answered after the device was opened, or it answered, was read, and then went silent long enough to be found lost. In both cases `IsDetected()` gives -1 and the model belongs to the user until a unit answers. The present checks treat the first situation thoroughly and the second one thinly.

In the never-found test, a table of edits runs through a loop that checks two things for each entry: the slot answers `S_OK`, and the model differs from what it was before. After that, `StoreMemory(2, codes)` and `RecallMemory(3)` must return false, and the last two host messages must be the texts that `Unanswered` builds. None of the refusal checks is made for a unit that was read first and lost later.

The lost-unit test reads one byte, the gain of filter 0. After the loss it expects `L().gain.zero`, after a later edit `L().gain.zero + 2`, and after reconnection `L().gain.zero` again. The comment above the last step says that the unit's program is read whole, but a single gain byte cannot show that.

A concrete case makes the gap plain. Suppose that output 0 is muted while the unit is lost, and that a faulty reconnection restores the filters but keeps the mute. The present test makes no such edit, and its last check would still find filter 0 at `L().gain.zero` and pass. Once the test toggles the mute and compares the whole model with the one first read, the mute byte differs and `SameModel` returns false.

The reference for that comparison should be a copy of the model taken right after `OpenAndRead()` succeeds. I could compare with the simulated unit's edit buffer instead, but that would also test how a dump is encoded and numbered, which is another subject. Comparing two states of the device's own model asks exactly what I want to know: does the user get back the program that was read? The silent unit takes nothing, so its program is the same at both readings.

I use this copy twice. After the loss, the edit that was sent and never taken must be gone, and the model must equal the copy in full, so a restoration that disturbs some other byte fails as well. After the unit is found again, the same comparison covers the edits made in between. The existing gain checks stay beside it, because they name the exact field when something breaks.

For the edits made while the unit is lost, I add three to the existing filter gain: a frequency step on filter 1, the panel mute of output 0, and a System Control delay of 480 samples. Together with the gain they reach the model from the graph, the panel and System Control, which are the sources the never-found table already uses. I do not repeat that whole table, because a few edits in different parts of the program are enough to show that the later reading replaces everything. A copy of the edited model is then compared after the ten seconds of unanswered polls.

The loop body in the never-found test is precisely the check these three edits need, so I move it into a fixture method, `ExpectChange`, and let the loop call it. The assertions and the `what` text on failure are unchanged. Writing the before-and-after comparison out three more times would be the alternative, and it would invite the copies to drift apart.

The refusal checks move into a fixture method too, `ExpectMemoriesRefused`, since the never-found test and the new lost-unit case need the same ones. It takes its own copy of the model first, so it does not depend on a variable of the calling test. In the never-found test that copy equals `edited`, because the comparison with `edited` has just been made and nothing runs in between.

One detail has to change in that move. The present condition asks for at least 2 host messages, which is enough to make the indexing safe but says little if messages were shown earlier. The method records the count first and asks for at least that count plus 2. If the host has shown 1 message before, the present bound is met by a single new one, while the new bound requires 3 in total. With no earlier message both bounds are 2, so the never-found case loses nothing.

The refusals for a lost unit get a test of their own instead of a few more lines in the existing one. Its preparation repeats the sequence already known to end in a loss: read, silence, one gain edit, then `Run(20000)`. It clears the received messages, because the gain edit was sent as a parameter and would rightly fail `OnlyRequests()`. It then toggles a mute, so that the refusals run against a model that differs from the unit's program and a silent return to that program would be noticed.

Timing deserves some care. The existing test allows 8000 ms for the unit to be found again, and the result probably depends on where the polling cycle stands when the unit answers once more. I therefore make the additional edits before the existing `Run(10000)` and add no simulated waiting to that test. This is also a reason to keep the refusals apart from it.

The failure to watch for is a fatal assertion inside `ExpectMemoriesRefused`, which leaves the method but not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. The opening comment also needs a small extension, saying that the refusal holds for a unit never found and for one found lost, and that the program last read comes back on loss. No product code is involved, so what these cases pin down is behaviour the device should already have.

@@ -1,8 +1,9 @@
 // The build linked in while no unit answers: the model is the user's (edits
 // from the graph, the panel and System Control change it, send nothing and
 // stay), a program file recalled fills it and its dump still goes out while
-// online, a program stored or recalled on the unit is refused aloud; an edit
-// sent that the unit never read back goes when the unit is found lost, and a
+// online, a program stored or recalled on the unit is refused aloud, be the
+// unit never found or found lost; an edit sent that the unit never read back
+// goes when the unit is found lost (the model is the program last read), and a
 // unit found again is read whole.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   std::string Unanswered(int program, const char* action) const {
     return "Program " + std::to_string(program) + " could not be " + action + ": the " + kBuild.names.shortName +
            " does not answer.";
+  }
+  // The edit is answered as with a unit and changes the model.
+  void ExpectChange(const char* what, const std::function<HRESULT()>& edit) {
+    const Program before = dev().Model();
+    EXPECT_EQ(edit(), S_OK) << what;
+    EXPECT_FALSE(SameModel(dev().Model(), before)) << what;
+  }
+  // A store and a recall on the unit are each refused aloud, send nothing and leave the model alone.
+  void ExpectMemoriesRefused() {
+    const Program before = dev().Model();
+    const size_t told = rig.host.messages.size();
+    const uint8_t codes[8] = {'T', 'E', 'S', 'T', '2', 0x40, 0x40, 0x40};
+    EXPECT_FALSE(dev().StoreMemory(2, codes));
+    EXPECT_FALSE(dev().RecallMemory(3));
+    ASSERT_GE(rig.host.messages.size(), told + 2);
+    EXPECT_EQ(rig.host.messages[rig.host.messages.size() - 2], Unanswered(2, "stored"));
+    EXPECT_EQ(rig.host.messages.back(), Unanswered(3, "recalled"));
+    EXPECT_TRUE(SameModel(dev().Model(), before));
+    EXPECT_EQ(dev().StoreToMemory(2), 0);
+    EXPECT_TRUE(OnlyRequests());
   }
   DeviceRig rig;
 };
@@ -72,11 +93,7 @@
       {"System Control delay", [&] { return dev().ScSetDelay(0, 480), S_OK; }},
   };
   rig.unit.ClearReceived();
-  for (const auto& e : edits) {
-    const Program before = dev().Model();
-    EXPECT_EQ(e.edit(), S_OK) << e.what;
-    EXPECT_FALSE(SameModel(dev().Model(), before)) << e.what;
-  }
+  for (const auto& e : edits) ExpectChange(e.what, e.edit);
   EXPECT_EQ(dev().SendFilter(0), -1);
   const Program edited = dev().Model();
   rig.Run(20000);  // polls go unanswered: nothing goes back
@@ -84,30 +101,42 @@
   EXPECT_TRUE(OnlyRequests());
 
   // A program on the unit is neither stored nor recalled, nor named.
-  const uint8_t codes[8] = {'T', 'E', 'S', 'T', '2', 0x40, 0x40, 0x40};
-  EXPECT_FALSE(dev().StoreMemory(2, codes));
-  EXPECT_FALSE(dev().RecallMemory(3));
-  ASSERT_GE(rig.host.messages.size(), 2u);
-  EXPECT_EQ(rig.host.messages[rig.host.messages.size() - 2], Unanswered(2, "stored"));
-  EXPECT_EQ(rig.host.messages.back(), Unanswered(3, "recalled"));
-  EXPECT_TRUE(SameModel(dev().Model(), edited));
-  EXPECT_EQ(dev().StoreToMemory(2), 0);
-  EXPECT_TRUE(OnlyRequests());
+  ExpectMemoriesRefused();
+}
+
+TEST_F(UnitAbsent, LostAfterItsProgramWasReadStoreAndRecallAreRefusedAndTheModelStaysTheUsers) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  rig.unit.SetSilent(true);
+  ASSERT_EQ(dev().SetGain(0, 4 * L().gain.step), S_OK);  // sent, never taken
+  rig.Run(20000);
+  ASSERT_EQ(dev().IsDetected(), -1);
+
+  // The model differs from the unit's program, so that a refusal that put it back would show.
+  rig.unit.ClearReceived();
+  ExpectChange("panel mute", [&] { return dev().ToggleMute(0), S_OK; });
+  ExpectMemoriesRefused();
 }
 
 TEST_F(UnitAbsent, AnEditSentAndNeverReadBackGoesWhenTheUnitIsLostOneMadeAfterStaysUntilItIsFound) {
   ASSERT_TRUE(rig.OpenAndRead());
+  const Program read = dev().Model();
   const float step = L().gain.step;
   rig.unit.SetSilent(true);
   ASSERT_EQ(dev().SetGain(0, 4 * step), S_OK);
   ASSERT_FALSE(rig.Parameters().empty());  // sent, never taken
   rig.Run(20000);
   ASSERT_EQ(dev().IsDetected(), -1);
+  EXPECT_TRUE(SameModel(dev().Model(), read));
   EXPECT_EQ(dev().Model().Filter(0)[L().filter.gain], L().gain.zero);
 
   rig.unit.ClearReceived();
   ASSERT_EQ(dev().SetGain(0, 2 * step), S_OK);
+  ExpectChange("filter frequency step", [&] { return dev().StepFreq(1, 1); });
+  ExpectChange("panel mute", [&] { return dev().ToggleMute(0), S_OK; });
+  ExpectChange("System Control delay", [&] { return dev().ScSetDelay(0, 480), S_OK; });
+  const Program edited = dev().Model();
   rig.Run(10000);
+  EXPECT_TRUE(SameModel(dev().Model(), edited));
   EXPECT_EQ(dev().Model().Filter(0)[L().filter.gain], L().gain.zero + 2);
   EXPECT_TRUE(OnlyRequests());
 
@@ -116,6 +145,7 @@
   rig.Run(8000);
   ASSERT_EQ(dev().IsDetected(), S_OK);
   EXPECT_NE(dev().IsProgramPending(), S_OK);
+  EXPECT_TRUE(SameModel(dev().Model(), read));
   EXPECT_EQ(dev().Model().Filter(0)[L().filter.gain], L().gain.zero);
 }
 
